Make the main window's form usable from the keyboard. The window does not handle Tab or the arrow keys itself, the HTML-only check box is not even a tab stop, and a control loses its focus when the user switches to another window and back. Starting a run also disables the control that has the focus, which can leave Ctrl+S without a window to receive it. Tab and Shift+Tab should go through the check box, the layout choice and the separator box, arrow keys should change the layout, and the focus should survive reactivation and runs. Texts and control positions stay as they are.

The form has three things a user can set: the HTML-only check box, the layout and the separator text. With a mouse they all work. With the keyboard they depend on someone translating Tab and the arrow keys into focus changes, because a plain window gets none of the navigation that a dialog box gets. `Handle` answers commands and drops, but it has no case for the focus or for key presses.

The message loop could supply this with `IsDialogMessageW`. As far as I know of the program, the window offers its loop a handle and an accelerator table, which suggests a loop that only translates accelerators, though that still has to be checked. Even with such a loop the check box would be skipped: it is made with `BS_AUTOCHECKBOX` alone, while the separator box has `WS_TABSTOP`. So the form has a gap of its own in either case.

I want the navigation to live with the controls rather than in the loop. The window then works under any loop, and nothing outside this code has to change. If the loop does call `IsDialogMessageW` after all, it consumes Tab and the arrows before they are dispatched, so the two do not act on the same key twice.

Key messages go to the control that has the focus, not to its parent, so the controls themselves have to be subclassed. I replace the window procedure of the five controls that take the focus and keep the previous procedure in each control's `GWLP_USERDATA`. `SetWindowSubclass` would also do, but one fixed procedure per control needs no subclass ids and no dependency on which version of the common controls is loaded. The tool tip also watches the check box through `TTF_SUBCLASS`. I install mine before the tips exist, so the tip's hook sits on top and passes messages down.

For Tab I use `GetNextDlgTabItem`, which works on any parent window and already skips controls that are disabled or lack `WS_TABSTOP`. It searches in Z-order, and here the separator box matters, because `SetWindowPos` with `HWND_TOP` puts it first so that the group box does not paint over it. The search is circular, though, so the cycle is check box, layout, separator box and then the check box again, which is also the order on screen. The Z-order can stay as it is, but the comment there should say that Tab now relies on it too.

The start needs more care. Until a control is used the frame holds the focus, and a search from a null start would find the separator box first. Tab on the frame therefore searches forward from `separatorEdit`, which yields `htmlOnlyBox`, and Shift+Tab searches backward from `htmlOnlyBox`, which yields `separatorEdit`. I leave the initial focus on the frame, so that a stray Space at startup cannot clear the check box.

The layout is one stop, and arrows move within it. I could use `GetNextDlgGroupItem`, but its result depends on where groups begin and end in Z-order, and no later control appears to close the group. The ids are consecutive, so arithmetic is more direct. Take the focus on item 204 and the Up key. Today the key reaches the radio button's own procedure and the window does nothing with it. With the new lines the index is 0, the step is 2, and (0 + 2) % 3 gives 2, so item 206 is checked and focused. Down on 206 gives (2 + 1) % 3 = 0, which is 204 again.

I set the check marks before moving the focus, because a radio button that receives the focus while unchecked may treat that as a click. The system's radio buttons also move `WS_TABSTOP` along with the check mark, so Tab should return to the chosen item rather than to the first one. I rely on that behaviour, so a test should confirm it. The same arithmetic gives index 3 for the separator box's id 207 and a negative index for the check box, so their arrow keys pass through and the caret still moves in the separator text.

Tab produces a second message. `TranslateMessage` also posts a `WM_CHAR` with a tab character to the control that had the focus, and an edit box could beep or take it as text. The subclass drops that character. The consequence is that a tab cannot be typed as a separator; pasting one does not go through this path. On arrival by Tab the separator text is selected, as in a dialog box, so that typing replaces it. I also clear the hidden focus cue, because otherwise a user who has only used the mouse may not see where the focus is.

The next matter is activation. When the user returns from another window, the default handling gives the focus to the frame, and the control that had it is forgotten. I need one remembered handle per window. A file-level variable would be shared by two windows in one process, so extra bytes in the window class fit better: they start at zero, belong to the window and need no cleanup. Each subclassed control writes its handle there when it gets the focus, whether by key or by mouse, and the frame's `WM_SETFOCUS` passes the focus on to it if it is enabled.

`ShowRunning` has a related fault. It disables the check box, the layout items and the separator box without looking at the focus. Suppose the user types a separator and then drops a folder. The focused edit box is disabled, and afterwards key presses have no enabled window to go to. Ctrl+S is the shortcut one wants at exactly that moment, and it may no longer arrive as an ordinary key message that the accelerator table can translate.

The order of steps matters here. If I moved the focus to the frame first, its `WM_SETFOCUS` handler would find the edit box still enabled and send the focus straight back. So I note whether a child has the focus, disable the controls, and only then focus the frame, where the handler finds a disabled control and leaves the focus alone. In the same example `GetFocus` returns `window` during the run, and Ctrl+S has a live target.

When the run ends, the controls are enabled and the frame gives the focus back, but only if it holds it at that moment. If another window is active, `GetFocus` returns null for this thread or the handle of a window such as the version window, and I must not steal the focus. The remembered handle stays in place, and the next activation restores it. While a run goes on, Tab finds no enabled stop. `GetNextDlgTabItem` may then return its starting control, so I check `IsWindowEnabled` before calling `SetFocus`.

Tests can drive most of this with messages. Sending `WM_KEYDOWN` with `VK_TAB` to the frame should focus the check box, and two more to the focused control should reach the checked layout item and then the separator box. Down and Up on the items should wrap at both ends and leave exactly one item checked. A run started with the focus in the separator box should leave the focus on the frame and return it at the end. Focus tests need an active window, so on a build machine without an interactive desktop they probably have to be skipped.

@@ -4,7 +4,8 @@
  * through Handle to the controller; StartWorker begins a run, whose messages come back through
  * Handle to the worker and whose reports go on to the controller. Work that must wait until the
  * current call has returned is posted to the window as a message. Create has to succeed first,
- * since the other methods use the controls it makes.
+ * since the other methods use the controls it makes. Tab and the arrow keys are handled by the
+ * controls' own procedure here, so the message loop need not treat the window as a dialog box.
  */
 #include "app/windows/Win32MainWindow.h"
 
@@ -38,6 +39,9 @@
     kSeparatorEditId = kLayoutItemId + 3,
 };
 
+// Where the window's extra bytes hold the control that had the focus last (null before the first).
+constexpr int kLastControlOffset = 0;
+
 // lParam carries a std::string made with new, which the handler takes over. Handle tests for
 // worker messages first, so this number and the next must stay outside those the worker claims.
 constexpr UINT kShowMessageLater = WM_APP + 50;
@@ -84,6 +88,78 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(text);
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool ShiftIsDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Gives the focus back to the control that had it last. While a run has that control disabled, or
+// before any control had the focus, it stays where it is.
+void FocusLastControl(HWND parent) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(parent, kLastControlOffset));
+    if (control && IsWindowEnabled(control)) SetFocus(control);
+}
+
+// Moves the focus to the tab stop after `start`, or to the one before it.
+void FocusNextControl(HWND parent, HWND start, bool backward) {
+    HWND next = GetNextDlgTabItem(parent, start, backward ? TRUE : FALSE);
+    // With every stop disabled the search may come back to where it started.
+    if (!next || !IsWindowEnabled(next)) return;
+    // The focus rectangle may be hidden until the keyboard is used.
+    SendMessageW(next, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // As in a dialog box, a text reached with Tab is selected, so that typing replaces it.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Carries out an arrow key on a layout item: the next or previous item is checked and focused,
+// going round at the ends. False, doing nothing, for other keys and other controls.
+bool ChooseLayoutByArrow(HWND control, WPARAM key) {
+    const int index = GetDlgCtrlID(control) - kLayoutItemId;
+    if (index < 0 || index > 2) return false;
+    int step = 0;
+    if (key == VK_DOWN || key == VK_RIGHT) step = 1;
+    if (key == VK_UP || key == VK_LEFT) step = 2;  // one back, counted modulo three
+    if (step == 0) return false;
+    const int chosen = (index + step) % 3;
+    HWND parent = GetParent(control);
+    SendMessageW(control, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Checked before it is focused, since an unchecked radio button may take the focus as a click.
+    for (int item = 0; item < 3; ++item)
+        SendMessageW(GetDlgItem(parent, kLayoutItemId + item), BM_SETCHECK,
+                     item == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetFocus(GetDlgItem(parent, kLayoutItemId + chosen));
+    return true;
+}
+
+// Stands before the own procedure of each control that takes the focus, because key messages go
+// to the focused control and not to its parent.
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETFOCUS:
+            SetWindowLongPtrW(GetParent(control), kLastControlOffset,
+                              reinterpret_cast<LONG_PTR>(control));
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_TAB) {
+                FocusNextControl(GetParent(control), control, ShiftIsDown());
+                return 0;
+            }
+            if (ChooseLayoutByArrow(control, wParam)) return 0;
+            break;
+        case WM_CHAR:
+            // The character of a Tab key already carried out above; the edit box must not get it.
+            if (wParam == L'\t') return 0;
+            break;
+    }
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA)),
+                           control, message, wParam, lParam);
+}
+
+// The control's own procedure is stored first, since ControlProcedure needs it for every message.
+void HandleKeysOf(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProcedure));
 }
 
 }  // namespace
@@ -116,6 +192,7 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Win32MainWindow::WindowProcedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // see kLastControlOffset
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.hIconSm =
@@ -170,8 +247,8 @@
         MakeControl(window, L"STATIC",
                     L"この画面に目次を作りたい任意のフォルダをドラッグ＆ドロップしてください",
                     SS_CENTER | SS_NOPREFIX, kStatusLabelId, font);
-    htmlOnlyBox = MakeControl(window, L"BUTTON", L"HTMLファイルのみを目次化", BS_AUTOCHECKBOX,
-                              kHtmlOnlyBoxId, font);
+    htmlOnlyBox = MakeControl(window, L"BUTTON", L"HTMLファイルのみを目次化",
+                              BS_AUTOCHECKBOX | WS_TABSTOP, kHtmlOnlyBoxId, font);
     SendMessageW(htmlOnlyBox, BM_SETCHECK, BST_CHECKED, 0);
     layoutGroup = MakeControl(window, L"BUTTON", L"生成するHTML目次の形式", BS_GROUPBOX,
                               kLayoutGroupId, font);
@@ -192,8 +269,13 @@
     separatorBrush = CreateSolidBrush(RGB(0x00, 0xFF, 0xFF));
     separatorEdit = MakeControl(window, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
                                 kSeparatorEditId, separatorFont);
-    // Above the group box, which would otherwise paint over it.
+    // Above the group box, which would otherwise paint over it. Tab follows the same order, but
+    // goes round in it, so the box still comes after the layout items and before the check box.
     SetWindowPos(separatorEdit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Before the tool tips are added, which put a procedure of their own on top.
+    for (HWND control :
+         {htmlOnlyBox, layoutItems[0], layoutItems[1], layoutItems[2], separatorEdit})
+        HandleKeysOf(control);
 
     toolTips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                window, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -294,6 +376,19 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return 0;
+        case WM_SETFOCUS:
+            // Activating the window gives the focus to the window itself, not to a control.
+            FocusLastControl(window);
+            return 0;
+        case WM_KEYDOWN:
+            // Comes here only while no control has the focus. From these starting points Tab
+            // reaches the check box first, and Shift+Tab the separator box.
+            if (wParam == VK_TAB) {
+                const bool backward = ShiftIsDown();
+                FocusNextControl(window, backward ? htmlOnlyBox : separatorEdit, backward);
+                return 0;
+            }
+            break;
         case WM_DROPFILES:
             OnDrop(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -400,9 +495,17 @@
 void Win32MainWindow::ShowRunning(bool running) {
     EnableMenuItem(menu, kChooseFolderCommand, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
     EnableMenuItem(menu, kStopCommand, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
+    const bool controlHadFocus = IsChild(window, GetFocus()) != FALSE;
     for (HWND control :
          {htmlOnlyBox, layoutGroup, layoutItems[0], layoutItems[1], layoutItems[2], separatorEdit})
         EnableWindow(control, running ? FALSE : TRUE);
+    // A disabled control takes no keys, so during a run the window itself has the focus and
+    // Ctrl+S keeps working. The focus moves only after the controls are disabled: WM_SETFOCUS
+    // would hand it straight back to an enabled one.
+    if (running && controlHadFocus)
+        SetFocus(window);
+    else if (!running && GetFocus() == window)
+        FocusLastControl(window);
 }
 
 // The text is copied to the heap because the posted message is handled after this call, when the
